The math tests replay random sequences only by calling srand again, so they always start over from the beginning. MyMath.h also promises that SeedRandom gives the same sequence as srand, and that the generator's state can be saved and put back so that a recorded game can start where it started. None of that is checked here. Please cover it: seeding must match srand, a restored state must continue with the same draws from wherever it was saved, saving must not disturb the sequence, and the int, double and vector helpers must replay too.

The header comment of this test file says that the random helpers are checked by recomputing their results from RandomDraw values replayed with the same srand seed. That is a sound way to check formulas, but it exercises only one way of getting a sequence back, which is to seed again and start from the first draw. MyMath.h declares three more functions for the shared generator: SeedRandom, SaveRandomState and RestoreRandomState. Its comment promises that SeedRandom produces the same sequence as srand and that the state can be saved and put back, so that a recorded game can start where it started.

That promise is easy to break without anyone noticing. A generator's state is usually more than a table of numbers, because it also includes a position in that table. An implementation that stores the table but loses the position still passes every check based on reseeding, yet a replay that starts from a saved state then drifts away from the recording at the first draw. The tests should therefore save in the middle of a sequence and not just at its start.

I start with the seeding promise, because it fits into checks that already exist. The replay test draws ten values after srand(99), seeds with 99 again and expects the same ten. I seed a third time, now through SeedRandom(99), and compare with the same array first. If SeedRandom used a different kind of generator or state size, the values would differ there. The vector check gets the same treatment: v comes from RandomVector(5.0) after srand(5), and after SeedRandom(5) the same call has to give v again within the usual 1e-9.

The main case is a round trip at several positions. For each of 0, 1, 7, 31 and 200 draws, the test seeds with 2024, takes that many draws, saves the state, records the next 40 draws, restores the state and expects the same 40 again. Position 0 covers a save directly after seeding, and 1 covers the smallest step away from it. The value 200 is well past the number of 32-bit words that fit into the 128 bytes of RANDOM_STATE_BYTES, so a generator that steps through such a table has gone round it more than once by then.

The position 7 shows what this catches. The 40 recorded values are draws 8 to 47 of seed 2024. A restore that brought back the table as seeded but forgot the position would return draws 1 to 40 instead, and the comparison would fail at once. The present checks cannot see such a fault, since after srand(99) they always compare from the first draw onwards.

Each position also restores a second time, after SeedRandom(7) and three further draws. This matters for two reasons. It shows that the restored state replaces whatever the generator was doing, including another seed, and it shows that the saved bytes survive a restore and can be used again. A recording that is replayed twice needs exactly that. SCOPED_TRACE reports the position, so a failure tells me whether the fault depends on how far the sequence had run.

Saving needs its own check, because the round trip alone would not notice a save that changes the sequence. If SaveRandomState consumed a draw, the values recorded after it and the values after the restore would still agree with each other. So I take 50 draws from seed 2024 without saving, seed again, and save before every single draw of a second run. Both runs must be identical. A game that starts a recording should not play differently just because its state was saved.

Two states held at the same time are another case worth fixing. The test saves one state directly after SeedRandom(11) and another one 20 draws later, then restores the later one before the earlier one. If the functions kept something of their own from the latest save, instead of relying on the caller's buffer alone, the earlier state would come back wrong. After the earlier state has replayed its 20 draws, the next 20 must be those of the later state, which ties both saves to one continuous sequence.

The last test works with the helpers that callers actually use. It saves after SeedRandom(42), calls RandomInt(0, 1000), RandomDouble(-2.0, 6.0) and RandomVector(5.0), moves the generator on with a different seed, restores, and repeats the three calls in the same order. The order matters, since all of them take their draws from one shared generator. I compare the int exactly, the double with EXPECT_DOUBLE_EQ and the vector with ExpectNear, as the neighbouring checks do.

Several of these tests need a run of consecutive draws, so I add a small NextDraws helper that returns the next n values in a std::vector. Comparing whole vectors with EXPECT_EQ keeps the tests short, and on a failure gtest shows both sequences, which makes a shift by one easy to recognise. The alternative is fixed arrays and element-by-element loops as in the ten-draw check, but with this many comparisons that would hide the intent. The helper needs the vector include.

I deliberately write no literal draw values into the tests. The sequence behind a given seed belongs to the C library, so hard-coded numbers would tie the tests to one platform. I also do not look at the bytes of the saved state, because the header promises only their number and what they can do. Each new test calls SeedRandom before its first save, since the header does not say what a save means before the state of our own is in place.

One point concerns the order of the tests. SeedRandom puts the generator into its own state, and tests that run later in the same process still seed with srand. The header says that every draw comes from rand(), so srand most probably reseeds whatever state is current, and those tests keep their meaning. The head comment of the file should mention the saved state as well, because it lists what the file checks and would otherwise be incomplete.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,12 +14,20 @@
 // Checks the math helpers against hand-worked values: Vector3 arithmetic, products, indexing and
 // Normalize; Quaternion built from angles and from two directions, with rotation, composition,
 // scaling and its matrix; the homogeneous divide in MatrixVectorMultiply; and the random helpers,
-// whose results are recomputed from RandomDraw values replayed with the same srand seed.
+// whose results are recomputed from RandomDraw values replayed with the same srand seed, and whose
+// generator state is saved and put back in the middle of a sequence.
 // ExpectNear compares vectors component by component, within 1e-9 unless told otherwise.
 void ExpectNear(const Vector3& a, const Vector3& b, double eps = 1e-9) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The next n values of the shared generator, in order.
+std::vector<int> NextDraws(int n) {
+    std::vector<int> draws;
+    for (int i = 0; i < n; ++i) draws.push_back(RandomDraw());
+    return draws;
 }
 
 TEST(Vector3, ArithmeticAndProducts) {
@@ -175,6 +184,9 @@
     srand(99);
     // Reseeding with 99 replays the same ten draws.
     for (int f : first) EXPECT_EQ(RandomDraw(), f);
+    SeedRandom(99);
+    // SeedRandom gives the same sequence as srand.
+    for (int f : first) EXPECT_EQ(RandomDraw(), f);
 }
 
 TEST(Random, IntDoubleAndVectorFollowTheirFormulas) {
@@ -214,6 +226,9 @@
     EXPECT_NEAR(v.Length(), 5.0, 1e-9);
     Vector3 raw(-1.0 + dx * (2.0 / 32767.0), -1.0 + dy * (2.0 / 32767.0), -1.0 + dz * (2.0 / 32767.0));
     ExpectNear(v, raw.Normalize() * 5.0);
+    // Seeding through SeedRandom leads to the same vector.
+    SeedRandom(5);
+    ExpectNear(RandomVector(5.0), v);
 }
 
 TEST(Random, RandomDoubleSpansBothEnds) {
@@ -229,4 +244,66 @@
     EXPECT_EQ(hi, 1.0);
 }
 
+TEST(Random, RestoredStateContinuesTheSequence) {
+    // Saved right after seeding, a few draws in, and long after.
+    for (int before : {0, 1, 7, 31, 200}) {
+        SCOPED_TRACE(before);
+        SeedRandom(2024);
+        NextDraws(before);
+        unsigned char state[RANDOM_STATE_BYTES];
+        SaveRandomState(state);
+        const std::vector<int> expected = NextDraws(40);
+        RestoreRandomState(state);
+        EXPECT_EQ(NextDraws(40), expected);
+        // The same state can be put back again, even over another seed.
+        SeedRandom(7);
+        NextDraws(3);
+        RestoreRandomState(state);
+        EXPECT_EQ(NextDraws(40), expected);
+    }
+}
+
+TEST(Random, SavingDoesNotDisturbTheSequence) {
+    SeedRandom(2024);
+    const std::vector<int> expected = NextDraws(50);
+    SeedRandom(2024);
+    std::vector<int> drawn;
+    for (int i = 0; i < 50; ++i) {
+        unsigned char state[RANDOM_STATE_BYTES];
+        SaveRandomState(state);
+        drawn.push_back(RandomDraw());
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(Random, TwoSavedStatesStayApart) {
+    unsigned char early[RANDOM_STATE_BYTES], late[RANDOM_STATE_BYTES];
+    SeedRandom(11);
+    SaveRandomState(early);
+    const std::vector<int> from_early = NextDraws(20);
+    SaveRandomState(late);
+    const std::vector<int> from_late = NextDraws(20);
+    RestoreRandomState(late);
+    EXPECT_EQ(NextDraws(20), from_late);
+    RestoreRandomState(early);
+    EXPECT_EQ(NextDraws(20), from_early);
+    // Twenty draws on from the early state lies the late one.
+    EXPECT_EQ(NextDraws(20), from_late);
+}
+
+TEST(Random, RestoredStateReplaysTheHelpers) {
+    SeedRandom(42);
+    unsigned char state[RANDOM_STATE_BYTES];
+    SaveRandomState(state);
+    int i = RandomInt(0, 1000);
+    double d = RandomDouble(-2.0, 6.0);
+    Vector3 v = RandomVector(5.0);
+    SeedRandom(1);
+    RestoreRandomState(state);
+    // The helpers share one generator, so they replay when called in the same order.
+    EXPECT_EQ(RandomInt(0, 1000), i);
+    EXPECT_DOUBLE_EQ(RandomDouble(-2.0, 6.0), d);
+    ExpectNear(RandomVector(5.0), v);
+}
+
 }  // namespace
